The recorder fault tests stop looking once the faulty session has reported its single end and the engine counts as free. No test starts another session afterwards, so state that leaks from a broken session into the next one would go unnoticed. Users notice exactly that: one microphone failure, and then recognition misbehaves until a restart. Extend the tests so that a normal session runs through to its results after representative recorder faults, a late failure of the old recorder disturbs neither session, and slow sound in one session does not count against the following one.

The shared closing check, expectOneEnd, covers one session and does that well. It looks at the last event and at a free engine, then moves the test clock on by 40000 ms, drains the queued events and requires countEnds() to be 1. After that the test is over. Whatever the fault left behind is destroyed together with the fixture, and nobody tries to use the engine again.

A free engine is a weak promise, though. It says only that no recognizer is registered as active. It does not say that a new session gets a fresh recorder, that its events reach its own listener, or that its answer arrives. An application that has just lost its microphone cares about exactly those things, because the natural reaction to an audio error is to start another recognition.

FailureInsideStop shows the gap with concrete values. Today the texts are recordingBegin, speakingBegin and error ErrorAudio, there is one end, and the test passes. Suppose a leftover of that session sent a second audio error to whichever listener comes next. The present lines would still pass, since there is no next listener. With a second session in the test, its texts would contain a stray error ErrorAudio in place of the expected run to results, and the comparison would fail.

So I want one helper that goes on where expectOneEnd stops. expectNextSessionWorks clears prepareRecorder, so the next recorder behaves, sets a proper answer on the server and starts a session with SHORT_SPEECH. After 1100 ms of play that session must have finished recording by itself, and its texts must be recordingBegin, speakingBegin, recordingDone and results. I compare the whole list and not just the last text, because a leak might add or swallow an event in the middle.

The answer has to be set inside the helper, because the fixture makes the server silent by default. Without that, the next session would wait for results that never come. The comment at the constructor says that a test wanting results must set its own answer and points to the early-answer test as the example. Since the helper becomes a second place that does so, the comment should name it as well.

The helper also keeps the recorder and the listener of the ended session alive in local variables. Listeners are held weakly, so if the old one were simply dropped, an event sent to it by mistake would vanish without a trace. With the old listener kept, I can compare its texts before and after the second session. Two pointer checks first make sure that startSession really gave the fixture a new recorder and a new listener; otherwise the comparison would mean nothing.

While the new session is recording, the old recorder reports one more failure through fail(). A real device can do this, because an error from its server may arrive late. fail() suits this better than deliver(), since deliver() hands nothing over once the recorder has stopped, whereas fail() calls the listeners regardless. The new session must still reach its results, and the old listener must hear nothing more.

I considered calling the new helper from expectOneEnd itself, so that the tests using it would all get the second session for free. I decide against it for two reasons. The helper closes its own session with expectOneEnd("results"), so the two would call each other without end unless I split the check. It would also make a failing test harder to read, because a problem in the second session would show up in tests that are about something else. An explicit call at chosen places keeps each test's subject clear.

FailureInsideStop gets such a call directly, since it is the plainest case: the recorder worked, recorded and then broke while it was being stopped. Next to it I want a case where the failure comes only after the session is over. There the session is cancelled, the recorder is no longer recording, and then it fails. The texts must be the same before and after that failure, and the one end must remain error ErrorCanceled. This differs from a failure inside the stop that cancelling causes, because here the terminal event has already gone out.

Faults at the very beginning belong in one test that runs them in sequence. The three are a recorder that fails at start, one that fails inside an init that returns false, and one whose start is interrupted by session->stop(). Each ends its session with error ErrorAudio and leaves the recorder not recording, and after each one a normal session must work. Because all of them run against the same engine, the test also shows that leftovers do not pile up over six sessions. The faults sit in a vector of std::function, so the file should include functional and vector itself.

Sound that arrives too slowly is a different sort of leak, because it depends on an allowance that builds up over time. A single buffer of 100 ms each second for 59 seconds should not yet end a session. If the bookkeeping were shared between sessions, a second session with the same 59 seconds would be ended early. The new test runs two such sessions one after the other. In both it requires countEnds() to be 0 after the last buffer, then cancels and expects error ErrorCanceled.

With shared bookkeeping, the second session would already stand at 59 seconds on its first slow buffer, and its count of ends would be 1 at the check instead of 0. With bookkeeping per session, both rounds look identical. A working session follows the two rounds, so the test also shows that a long, slow recording does not disturb ordinary ones. The recognizer is a new object for each session, so this is probably how it behaves already, and the test pins it down.

As for timing, most of the additions run on the hand-driven clock, so 59 seconds of slow sound cost hardly any real time. The one real wait is for the server's answer, and it goes through waitForEnds(), which gives up by itself. I make that an ASSERT, so a missing answer leaves the helper at once instead of producing a row of misleading follow-up failures. The later expectOneEnd("results") then gives the new session the same forty seconds to betray a second end.

I leave out a second session after the early-answer test. It has streaming switched on and a held answer on the server, so a following session there would test streaming more than recovery from a recorder fault. The comment at the top of the file describes expectOneEnd as the shared closing check, and it should also say what the new helper adds, so that whoever writes the next fault test knows that both exist. The existing checks keep their strength, and all of this stays within the tests.

@@ -5,11 +5,14 @@
  * prepareRecorder before startSession, so the recorder is set up as it is made. The fixture makes
  * the server give no answer by default. expectOneEnd is the shared closing check: it looks at the
  * last event and at a free engine, and after forty seconds of test time and a drain of queued
- * events it still requires exactly one end.
+ * events it still requires exactly one end. expectNextSessionWorks goes on from there: it runs a
+ * session with a recorder that behaves and checks that the fault before it has left no trace.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <vector>
 
 #include "SessionTest.h"
 #include "pal/kd.h"
@@ -29,7 +32,7 @@
 class RecorderFaultsTest : public CloudTest::SessionTest {
   protected:
     // With no default answer from the server, a test that wants results must set an answer of its
-    // own, as the early-answer test does.
+    // own, as the early-answer test and expectNextSessionWorks do.
     RecorderFaultsTest() { server.setDefaultAnswer(Answer::never()); }
 
     // Checks the last event and the engine first. Then it moves test time on by 40000 ms and
@@ -42,6 +45,30 @@
         kdDrainEventsKOR();
         EXPECT_EQ(events->countEnds(), 1U);
     }
+
+    // Runs a whole session with a working recorder after one that has ended. The recorder and the
+    // listener of the ended session are kept alive, so that anything still sent to them is seen.
+    void expectNextSessionWorks() {
+        const auto formerRecorder = recorder;
+        const auto formerEvents = events;
+        const Texts formerTexts = formerEvents->texts();
+
+        prepareRecorder = nullptr;
+        server.setDefaultAnswer(CloudTest::answerGoForward());
+        startSession(SHORT_SPEECH);
+        ASSERT_TRUE(recorder != formerRecorder);
+        ASSERT_TRUE(events != formerEvents);
+
+        // A late failure of the former recorder concerns neither the new session nor the old one.
+        formerRecorder->fail();
+        play(1100);
+        ASSERT_TRUE(events->waitForEnds());
+        EXPECT_EQ(events->texts(),
+                  (Texts{"recordingBegin", "speakingBegin", "recordingDone", "results"}));
+        EXPECT_FALSE(recorder->isRecording());
+        expectOneEnd("results");
+        EXPECT_EQ(formerEvents->texts(), formerTexts);
+    }
 };
 
 TEST_F(RecorderFaultsTest, FailureInsideStop) {
@@ -54,6 +81,7 @@
     EXPECT_EQ(recorder->stops, 1);
     EXPECT_EQ(events->texts(), (Texts{"recordingBegin", "speakingBegin", "error ErrorAudio"}));
     expectOneEnd("error ErrorAudio");
+    expectNextSessionWorks();
 }
 
 TEST_F(RecorderFaultsTest, FailureInsideCancel) {
@@ -65,6 +93,20 @@
     session->cancel();
     EXPECT_EQ(recorder->stops, 1);
     expectOneEnd("error ErrorAudio");
+}
+
+TEST_F(RecorderFaultsTest, FailureAfterTheEnd) {
+    startSession(ENDLESS_SPEECH);
+    play(500);
+    session->cancel();
+    EXPECT_FALSE(recorder->isRecording());
+    // The session has reported its end already. A failure that the recorder reports only now adds
+    // no event to it.
+    const Texts heard = events->texts();
+    recorder->fail();
+    EXPECT_EQ(events->texts(), heard);
+    expectOneEnd("error ErrorCanceled");
+    expectNextSessionWorks();
 }
 
 TEST_F(RecorderFaultsTest, FailureWhenAnEarlyAnswerStopsTheRecording) {
@@ -154,6 +196,25 @@
     expectOneEnd("error ErrorAudio");
 }
 
+TEST_F(RecorderFaultsTest, FaultsAtTheBeginningOneAfterAnother) {
+    const std::vector<std::function<void(ScriptedRecorder&)>> faults{
+        [](ScriptedRecorder& made) { made.failsAtStart = true; },
+        [](ScriptedRecorder& made) {
+            made.works = false;
+            made.insideInit = [&made] { made.fail(); };
+        },
+        [this](ScriptedRecorder& made) { made.insideStart = [this] { session->stop(); }; }};
+    // All sessions share one engine. A working session follows each faulty one, so the engine has
+    // to recover every time and not only after the first fault.
+    for (const auto& fault : faults) {
+        prepareRecorder = fault;
+        startSession(ENDLESS_SPEECH);
+        EXPECT_FALSE(recorder->isRecording());
+        expectOneEnd("error ErrorAudio");
+        expectNextSessionWorks();
+    }
+}
+
 TEST_F(RecorderFaultsTest, EmptyBuffersAreNoSound) {
     startSession(ENDLESS_SPEECH);
     play(500);
@@ -183,4 +244,22 @@
     expectOneEnd("error ErrorAudio");
 }
 
+TEST_F(RecorderFaultsTest, SlowSoundCountsForItsOwnSessionOnly) {
+    // Each of the two sessions gets one buffer of 100 ms a second for fifty-nine seconds, which is
+    // just not slow for long enough. If the second one inherited the time of the first, it would
+    // end before it is cancelled.
+    for (int i = 0; i < 2; ++i) {
+        startSession(ENDLESS_SPEECH);
+        play(500);
+        for (int second = 0; second < 59; ++second) {
+            advanceMs(1000);
+            recorder->deliver(makeConstantBuffer(1));
+        }
+        EXPECT_EQ(events->countEnds(), 0U);
+        session->cancel();
+        expectOneEnd("error ErrorCanceled");
+    }
+    expectNextSessionWorks();
+}
+
 }  // namespace
